The version-5 phonebook import keeps the position of each of a record's first 15 texts in one list and the address-table field it goes to in another, paired only by index. The last name's place is a third, hand-written number. If a name is moved or left out of the second list, the program still builds and puts people's data in the wrong columns. State each text's position and destination together, and have a misplaced, missing or doubly used entry stop the build. What gets imported, and the published list of target names, must stay as they are.

The mapping from a version-5 record to the address table is split over three places. `kSlots` holds an offset and a capacity for each of the first 15 texts, `kPhonebook5Targets` holds the field names, and `kLastName` is the literal 1. The opening comment admits the weakness: the slot table is matched by index with the target names, "so both must keep the same order". Nothing in the code enforces that sentence.

The offsets are already well guarded. `SlotsFollowEachOther` compares the end of each slot with the start of the next, and the end of the last one with `kNotesOffset`. A second `static_assert` checks that the note lines end at `kPhonebook5RecordSize`. Those checks look only at numbers, though. The field names are outside their reach, so a mistake there surfaces in the imported data instead of in the build.

Take a record whose byte 16 is 5, followed by "SMITH", and whose byte 42 is 5, followed by "DEPOT". Today `fields[1]` is "SMITH" and goes to LNAME, while `fields[2]` is "DEPOT" and goes to COMPANY. If someone swaps "LNAME" and "COMPANY" in `kPhonebook5Targets`, the file still compiles, because both static checks see the same offsets as before. The import then writes "SMITH" to COMPANY and "DEPOT" to LNAME, and no error is raised.

Leaving a name out is worse. `kPhonebook5Targets` is a `std::array` of `kPhonebook5FieldCount` pointers, and an initialiser with 14 names is legal C++. Every name after the gap moves up one position and the last element becomes a null pointer. The import passes each element to `FieldByName`, which takes a `std::string_view`, and building one from a null `const char*` is undefined behaviour. This too is a fault the compiler could catch.

I therefore put the field name into `Slot` itself, as `target`, so that a row states where a text lies and where it goes. With the same record, the row for LNAME at 16 still yields "SMITH" and the row for COMPANY at 42 still yields "DEPOT". If those two rows change places, the first name ends at 16 but the next row starts at 42, so `SlotsFollowEachOther` returns false and the build stops. A row left out produces a similar break: without CATEGORY, the contact ends at 196 and the next row starts at 200.

The smaller alternative is to keep both lists and add a check that compares them. There is nothing in the two lists to compare, however: one holds only numbers and the other only names, so the check would need a third list repeating both. Another option is to compute the offsets from the capacities. I prefer to keep them written out, because they can be read against the record layout, and the existing check already proves that they agree with the capacities.

`kPhonebook5Targets` has to survive, since the header declares it `extern` with its exact type and other files may read it. Its definition now takes its value from `TargetNames`, which copies the `target` of each row in order. The result is the same 15 names in the same positions, from FNAME to P_MODEM. The import loop goes on looking up its fields through `kPhonebook5Targets[i]`, so that line needs no change.

Initialisation order deserves a moment. Today the array is a constant aggregate, so it is ready before any dynamic initialiser runs. `TargetNames` is `constexpr` and reads only `kSlots`, which is `constexpr` as well, so its call is a constant expression and the array is still constant-initialised. A test or tool that reads the names during its own static initialisation gets what it gets now. The value-initialised local array in `TargetNames` keeps the function valid in C++17, where a `constexpr` function may not leave a local uninitialised.

The literal 1 for the last name carries the same risk, because it decides which slot is examined when a record is judged dead. I derive `kLastName` by searching the table for "LNAME" with `IndexOfTarget`. For the present rows the search returns 1, so `record + kSlots[kLastName].offset` still points at byte 16. When the name is absent, `IndexOfTarget` returns `kSlots.size()`, and a `static_assert` rejects that value before it can be used as an index.

With the names in the table, one more mistake becomes checkable: the same field given to two texts, for instance by copying a row and forgetting to rename it. `SetAsString` would then be called twice on one field per record, and the second text would replace the first. `TargetsDiffer` searches for each row's own name and requires that the first match is the row itself. It also requires that none of the 15 texts goes to the field that takes the notes.

The note lines get the same treatment, because their position is currently spelled out twice, once in the decoder and once in the final `static_assert`. `NoteSlot` returns the slot of a given line, and both places use it. For line index 6 the offset is 305 + 6 * 61 = 671, as it is now, and `End` gives 671 + 1 + 60 = 732, the record size. The name "NOTES" becomes `kNotesTarget`, which the lookup in the import shares with `NoteSlot` and the duplicate check.

Reading a slot goes through `TextIn`, which calls `SlotText` with the same pointer and capacity as the present lines do. A length byte larger than the capacity therefore still counts as the capacity. If byte 16 is 200, the last name is the 25 characters from byte 17 under both versions, and an empty slot still gives an empty text. The views still point into the record's bytes, so their lifetime rule is unchanged.

These checks have a limit. If someone exchanges just the names of two rows and leaves the numbers alone, the offsets still follow each other and every name still occurs once, so the build succeeds. No compile-time rule inside this file can know that bytes 16 to 41 hold a last name. What improves is that such a mistake now has to be made on a line that shows the offset, the field name and the plain description side by side.

A runtime test should cover that remaining case. It should build one record with a different text in each of the 15 slots, import it, and compare every field by its literal name instead of through `kPhonebook5Targets`, so that the test does not inherit a mistake from the table. A second check can compare `kPhonebook5Targets` with the 15 literal names in order. The launcher, the benchmark and the command-line tool call functions whose signatures and results stay the same, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-size records of a phonebook file into rows of a new address table. The import
  * creates and opens the destination, then takes the source record by record: each is decoded,
- * skipped when dead, and otherwise appended, filled and posted. The slot table drives the decoding
- * and is matched by index with the target field names, so both must keep the same order.
+ * skipped when dead, and otherwise appended, filled and posted. One table pairs each slot with the
+ * address-table field that takes its text; the decoding, the list of target names and the place of
+ * the last name all come from it, and rows that do not fit the record do not compile.
  */
 #include "phonelist/import5_phonebook.h"
 
@@ -17,58 +18,93 @@
 namespace {
 
 struct Slot {
+    // Name of the address-table field that takes the text.
+    const char* target;
     // Position of the length byte; the characters start one byte later.
     std::size_t offset;
     std::size_t capacity;
+
+    // Position of the first byte after the slot.
+    constexpr std::size_t End() const { return offset + 1 + capacity; }
+    std::string_view TextIn(const uint8_t* record) const {
+        return SlotText(record + offset, capacity);
+    }
 };
 
-// The slots of the first 15 texts, in record order; the note lines follow them.
+// The slots of the first 15 texts with their targets, in record order; the note lines follow them.
 constexpr std::array<Slot, kPhonebook5FieldCount> kSlots = {{
-    {0, 15},    // first name
-    {16, 25},   // last name
-    {42, 30},   // company
-    {73, 30},   // address line 1
-    {104, 30},  // address line 2
-    {135, 20},  // city
-    {156, 2},   // state
-    {159, 10},  // zip code
-    {170, 25},  // contact
-    {196, 3},   // category
-    {200, 20},  // work phone
-    {221, 20},  // home phone
-    {242, 20},  // technical phone
-    {263, 20},  // fax
-    {284, 20},  // modem
+    {"FNAME", 0, 15},      // first name
+    {"LNAME", 16, 25},     // last name
+    {"COMPANY", 42, 30},   // company
+    {"ADDR1", 73, 30},     // address line 1
+    {"ADDR2", 104, 30},    // address line 2
+    {"CITY", 135, 20},     // city
+    {"STATE", 156, 2},     // state
+    {"ZIP", 159, 10},      // zip code
+    {"CONTACT", 170, 25},  // contact
+    {"CATEGORY", 196, 3},  // category
+    {"P_WORK", 200, 20},   // work phone
+    {"P_HOME", 221, 20},   // home phone
+    {"P_TECH", 242, 20},   // technical phone
+    {"P_FAX", 263, 20},    // fax
+    {"P_MODEM", 284, 20},  // modem
 }};
-constexpr std::size_t kLastName = 1;
+constexpr const char* kNotesTarget = "NOTES";
 constexpr std::size_t kNotesOffset = 305;
 constexpr std::size_t kNoteCapacity = 60;
+
+// The slot of note line `line`, counted from 0; all lines go to the one memo.
+constexpr Slot NoteSlot(int line) {
+    return {kNotesTarget, kNotesOffset + line * (1 + kNoteCapacity), kNoteCapacity};
+}
 
 // Checks while compiling that the slots neither overlap nor leave a gap: 0 + 1 + 15 = 16 is where
 // the last name starts, and 284 + 1 + 20 = 305 is where the notes start.
 constexpr bool SlotsFollowEachOther() {
     for (std::size_t i = 1; i < kSlots.size(); ++i) {
-        if (kSlots[i - 1].offset + 1 + kSlots[i - 1].capacity != kSlots[i].offset) return false;
+        if (kSlots[i - 1].End() != kSlots[i].offset) return false;
     }
-    return kSlots.back().offset + 1 + kSlots.back().capacity == kNotesOffset;
+    return kSlots.back().End() == NoteSlot(0).offset;
 }
 static_assert(SlotsFollowEachOther());
 // 305 + 7 * 61 = 732, so the note lines end exactly with the record.
-static_assert(kNotesOffset + kPhonebook5NoteLines * (1 + kNoteCapacity) == kPhonebook5RecordSize);
+static_assert(NoteSlot(kPhonebook5NoteLines - 1).End() == kPhonebook5RecordSize);
+
+// The index of the slot whose text goes to `target`, or kSlots.size() when there is none.
+constexpr std::size_t IndexOfTarget(std::string_view target) {
+    std::size_t i = 0;
+    while (i < kSlots.size() && target != kSlots[i].target) ++i;
+    return i;
+}
+constexpr std::size_t kLastName = IndexOfTarget("LNAME");
+static_assert(kLastName < kSlots.size());
+
+// Checks while compiling that no two texts go to one field, and none to the field of the notes.
+constexpr bool TargetsDiffer() {
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (IndexOfTarget(kSlots[i].target) != i) return false;
+    }
+    return IndexOfTarget(kNotesTarget) == kSlots.size();
+}
+static_assert(TargetsDiffer());
+
+constexpr std::array<const char*, kPhonebook5FieldCount> TargetNames() {
+    std::array<const char*, kPhonebook5FieldCount> names{};
+    for (std::size_t i = 0; i < kSlots.size(); ++i) names[i] = kSlots[i].target;
+    return names;
+}
 
 }  // namespace
 
-const std::array<const char*, kPhonebook5FieldCount> kPhonebook5Targets = {
-    "FNAME",   "LNAME",    "COMPANY", "ADDR1",  "ADDR2",  "CITY",  "STATE",  "ZIP",
-    "CONTACT", "CATEGORY", "P_WORK",  "P_HOME", "P_TECH", "P_FAX", "P_MODEM"};
+const std::array<const char*, kPhonebook5FieldCount> kPhonebook5Targets = TargetNames();
 
 Phonebook5Record DecodePhonebook5Record(const uint8_t* record) {
     Phonebook5Record r;
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
-        r.fields[i] = SlotText(record + kSlots[i].offset, kSlots[i].capacity);
+        r.fields[i] = kSlots[i].TextIn(record);
     }
     for (int i = 0; i < kPhonebook5NoteLines; ++i) {
-        r.notes[i] = SlotText(record + kNotesOffset + i * (1 + kNoteCapacity), kNoteCapacity);
+        r.notes[i] = NoteSlot(i).TextIn(record);
     }
     const uint8_t* lastName = record + kSlots[kLastName].offset;
     // A length of 0 leaves the record live, whatever byte follows it.
@@ -100,7 +136,7 @@
             // Looked up once for all records; the pointers are used only while the table is open.
             fields[i] = &table.FieldByName(kPhonebook5Targets[i]);
         }
-        dbase::Field& notesField = table.FieldByName("NOTES");
+        dbase::Field& notesField = table.FieldByName(kNotesTarget);
         std::string notes;
         // Opened after the table is created, so a source that cannot be opened leaves an empty
         // destination.
